The tests for `Min_Road_El` say little about the points it returns. They count the stations in one test, and they never look at a station's value or at the returned elevations, so a wrong, swapped or missing number there would pass as long as the lowest elevation is right. Please have the tests pin down the station and elevation of every point read, also when the profile is empty, full or cut short by a bad value. A bad station, a bad first point and a bad value beyond the profile's end should be covered too.

`Min_Road_El` returns more than a minimum. `RoadProfileMinimum` also carries `stations` and `elevations`, described as the values of the points read, and the tests hardly look at them. The table test compares `last_index`, checks that `stations.size()` is one more, and goes on to the lowest elevation. It compares no station with its expected number and does not touch `elevations` at all.

That matters because the minimum hides most mistakes. In the case with 105, 103, 104 and 101 at stations 0, 10, 20 and 30, the present lines ask for a last index of 3, four stations and a minimum of 101. A result whose `elevations` were empty, or held 105, 104, 103 and 101, would satisfy all of that. With the new expectations, the empty vector fails on its size, and the swapped one fails at points 1 and 2, where 103 and 104 are expected.

The point at a later station 0 shows the gap even better. For 105 at 0, 103 at 10 and 95 at 0, the lowest elevation is 103, because the 95 is not compared. The header still counts that point as read, so 95 belongs in `elevations`. Today the test shows only that three stations come back. The new row expects the pairs (0, 105), (10, 103) and (0, 95), so being read and being compared become two separate facts.

I put the comparison in one helper, `expect_points`, which takes the result and the expected pairs of station and elevation. It checks `last_index` against the number of pairs less one, then both vector sizes, then each value. The same relation holds for four points, for thirteen and for none, so every test can use it, and no test has to repeat the loop. A pair per point also mirrors how the input points are written, which makes a row easy to check by eye.

In the table, the expected pairs replace the `last_index` column. Keeping both would state the same count twice and let the two disagree after a careless change. No check is lost: a row with four pairs still demands a last index of 3 and four stations, and it now demands four elevations as well. The remark about the index counting from 0 moves to the helper, where that arithmetic now happens. The comment above the table has to say that the later station 0 is one of the points read, since the index it quotes no longer stands in the row.

I considered deriving the expected numbers from the input texts by converting the first few strings in the helper. That would save typing, but the test would then need its own rule for where the profile ends, or it would have to trust the returned `last_index` for that. Written-out numbers are independent of the code under test. They also show at a glance that the row with an empty elevation at station 20 keeps two points and drops the 90 at station 30.

The size comparisons use `ASSERT_EQ`, because the loop that follows indexes both vectors and must not run past a short one. A fatal failure leaves only the helper, so the calling test still goes on to its other checks. For the values I use `EXPECT_DOUBLE_EQ` rather than comparing whole vectors for exact equality. The table contains 103.2, which has no exact binary form, and the lowest elevation is already compared in that way. Each failure names the point's index, because a bare pair of numbers from inside a loop says little.

The full profile deserves its own list of thirteen pairs. Today it checks the last index of 12 and the minimum of 0.5, which shows that the final point takes part in the minimum. It does not show that the twelve points before it came back in order. At the other end, a profile without a complete point should return no points at all. One of those inputs has an empty station beside a filled 105, so the empty expectation also makes sure that this 105 does not slip into `elevations`.

Bad values need more than the one existing example, which has "." as the elevation of the second point. The header says that a station or an elevation may be the culprit, so I add a profile whose third station is ".". It should report `bad_point` 2, a message containing "Point 3", and the two points (0, 105) and (10, 103) before it. The existing example gains its own expectation of the single point (0, 105).

The first point is the other edge. With "." as its elevation, the status should be `PointNotANumber` and not `NoCompletePoint`, because the point is filled and merely unreadable. The expected `bad_point` is 0, the message names "Point 1", no points are returned, and the lowest elevation is absent although a good 103 follows. These cases go in a small table of their own, since they expect a failure status, while the first table requires `ok()` and a minimum.

There is also the opposite situation: a bad value that should not matter. The profile is read up to the first empty station or elevation, and later points are ignored even when filled. A "." at station 30 behind an empty point therefore must not turn a good result into an error. I add that row to the first table with the points (0, 105) and (10, 103) and a minimum of 103. I use "." for the unreadable values throughout because the existing test already establishes that it is not a number.

The unreadable width is the last case. The test already expects the lowest elevation of 103 to survive an empty width, and the header describes that status as one where the profile is read. So both points should be present too, and I say so there. I leave out an input with a bad point and a bad width together, because the declared contract does not spell out which fault is reported first, and a test should not settle that by accident. The function itself needs no change for any of this.

@@ -20,6 +20,19 @@
     return p;
 }
 
+// Compares each station and elevation of the points read, since a wrong one need not show in the
+// lowest elevation. The index counts from 0, so four points go with a last index of 3.
+void expect_points(const RoadProfileMinimum& r, const std::vector<std::pair<double, double>>& expected)
+{
+    EXPECT_EQ(r.last_index, static_cast<int>(expected.size()) - 1);
+    ASSERT_EQ(r.stations.size(), expected.size());
+    ASSERT_EQ(r.elevations.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_DOUBLE_EQ(r.stations[k], expected[k].first) << "station at index " << k;
+        EXPECT_DOUBLE_EQ(r.elevations[k], expected[k].second) << "elevation at index " << k;
+    }
+}
+
 }  // namespace
 
 TEST(MinRoadEl, LowestElevationOfTheCompletePoints)
@@ -27,31 +40,35 @@
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, const char*>> points;
-        int last_index;
+        std::vector<std::pair<double, double>> points_read;
         double lowest;
     };
     // With the elevation at station 20 empty, the 90 at station 30 lies beyond the end and 103
-    // stays the lowest. The later station of 0 is different: it still counts in the last index of
-    // 2, but its 95 is not compared.
+    // stays the lowest. The later station of 0 is different: it is still one of the points read,
+    // but its 95 is not compared.
     const Case cases[] = {
-        {"the last point is the lowest", {{"0", "105"}, {"10", "103"}, {"20", "104"}, {"30", "101"}}, 3, 101},
-        {"one point", {{"0", "102.5"}}, 0, 102.5},
-        {"two points", {{"0", "104"}, {"25", "103.2"}}, 1, 103.2},
-        {"the first point is the lowest", {{"0", "99"}, {"25", "103.2"}}, 1, 99},
+        {"the last point is the lowest",
+         {{"0", "105"}, {"10", "103"}, {"20", "104"}, {"30", "101"}},
+         {{0, 105}, {10, 103}, {20, 104}, {30, 101}}, 101},
+        {"one point", {{"0", "102.5"}}, {{0, 102.5}}, 102.5},
+        {"two points", {{"0", "104"}, {"25", "103.2"}}, {{0, 104}, {25, 103.2}}, 103.2},
+        {"the first point is the lowest", {{"0", "99"}, {"25", "103.2"}}, {{0, 99}, {25, 103.2}}, 99},
         {"a station without elevation ends the profile",
-         {{"0", "105"}, {"10", "103"}, {"20", ""}, {"30", "90"}}, 1, 103},
+         {{"0", "105"}, {"10", "103"}, {"20", ""}, {"30", "90"}}, {{0, 105}, {10, 103}}, 103},
         {"filled points after an empty one are ignored",
-         {{"0", "105"}, {"10", "104"}, {"20", "103"}, {"", ""}, {"40", "90"}}, 2, 103},
-        {"a later point at station 0 does not count", {{"0", "105"}, {"10", "103"}, {"0", "95"}}, 2, 103},
-        {"a first station of 0 is still the start", {{"0", "100"}, {"10", "103"}}, 1, 100},
+         {{"0", "105"}, {"10", "104"}, {"20", "103"}, {"", ""}, {"40", "90"}},
+         {{0, 105}, {10, 104}, {20, 103}}, 103},
+        {"a value that is not a number is ignored after an empty point",
+         {{"0", "105"}, {"10", "103"}, {"", ""}, {"30", "."}}, {{0, 105}, {10, 103}}, 103},
+        {"a later point at station 0 does not count",
+         {{"0", "105"}, {"10", "103"}, {"0", "95"}}, {{0, 105}, {10, 103}, {0, 95}}, 103},
+        {"a first station of 0 is still the start", {{"0", "100"}, {"10", "103"}}, {{0, 100}, {10, 103}}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto r = Min_Road_El(profile_of(c.points), "24.0");
         EXPECT_TRUE(r.ok()) << r.message();
-        EXPECT_EQ(r.last_index, c.last_index);
-        // The index counts from 0, so a last index of 3 goes with four stations.
-        EXPECT_EQ(r.stations.size(), static_cast<std::size_t>(c.last_index + 1));
+        expect_points(r, c.points_read);
         // Stops before the next line reads an absent value.
         ASSERT_TRUE(r.min_elevation.has_value());
         EXPECT_DOUBLE_EQ(*r.min_elevation, c.lowest);
@@ -65,6 +82,8 @@
                                             {"11", "12"}, {"12", "0.5"}}),
                                  "0.0");
     EXPECT_EQ(all.last_index, 12);
+    expect_points(all, {{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10},
+                        {10, 11}, {11, 12}, {12, 0.5}});
     EXPECT_EQ(all.min_elevation, 0.5);
 }
 
@@ -81,6 +100,8 @@
         EXPECT_EQ(r.status, RoadProfileStatus::NoCompletePoint);
         // One less than the first index, so adding one still gives a count of zero points.
         EXPECT_EQ(r.last_index, -1);
+        // The one value that an incomplete first point does have is not returned either.
+        expect_points(r, {});
         EXPECT_FALSE(r.min_elevation.has_value());
         EXPECT_FALSE(r.message().empty());
     }
@@ -96,6 +117,7 @@
     // The good point before the bad one still counts, but its 105 is not offered as the lowest
     // elevation, since the 101 further on was never compared.
     EXPECT_EQ(bad_point.last_index, 0);
+    expect_points(bad_point, {{0, 105}});
     EXPECT_FALSE(bad_point.min_elevation.has_value());
     // The field counts points from 0 and the message from 1, so index 1 is told to the user as
     // point 2.
@@ -107,4 +129,30 @@
     // lowest elevation is still given.
     EXPECT_EQ(bad_width.min_elevation, 103.0);
     EXPECT_FALSE(bad_width.road_width.has_value());
+    expect_points(bad_width, {{0, 105}, {10, 103}});
 }
+
+// A station can be the bad value as well as an elevation, and the first point as well as a later one.
+TEST(MinRoadEl, BadPointIsNamedAndThePointsBeforeItAreKept)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<const char*, const char*>> points;
+        int bad_point;
+        const char* name;
+        std::vector<std::pair<double, double>> points_read;
+    };
+    const Case cases[] = {
+        {"a later station", {{"0", "105"}, {"10", "103"}, {".", "101"}}, 2, "Point 3", {{0, 105}, {10, 103}}},
+        {"the first elevation", {{"0", "."}, {"10", "103"}}, 0, "Point 1", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = Min_Road_El(profile_of(c.points), "24.0");
+        EXPECT_EQ(r.status, RoadProfileStatus::PointNotANumber);
+        EXPECT_EQ(r.bad_point, c.bad_point);
+        expect_points(r, c.points_read);
+        EXPECT_FALSE(r.min_elevation.has_value());
+        EXPECT_NE(r.message().find(c.name), std::string::npos);
+    }
+}
